The tests that feed hand-made packages to TOPC_XLSX, AbsoluteTargetsAndWorkbookCount and CyclicRelationshipsAreRefused, are hard to read. Their relationship XML is glued together from escaped string fragments, each zip spells out the same content types entry and package relationships entry, and both refusal checks carry their own try/catch block. Please remove this repetition, so that each case shows mainly its relationship ids, types, targets and the expected outcome. The packages must keep the same entries in the same order, and the messages must be checked as strictly as today. A wrongly accepted package must still fail its test.

Two tests build packages that TOPC_XLSX would not write itself, and between them they make three zips: one with absolute targets, one with two officeDocument relationships, and one whose workbook relates to itself. What distinguishes these zips is a handful of ids, types and targets. In the present code those values are buried in escaped quotes, and the reader has to reassemble the XML mentally to see what each case is about.

The clumsiest part is the relationship element. Most uses start with std::string("<Relationship Id=\"rId1\" Type=\"") followed by kOfficeDoc or kSheet and then a fragment holding the Target. The std::string wrapper is there because kOfficeDoc and kSheet are const char pointers, and a string literal cannot be added to a pointer. The cyclic case has the same wrapper around a single complete literal, where it serves no purpose, so the pattern has evidently become something to copy.

The second repetition is the frame of the package. All three zips begin with "[Content_Types].xml" holding "<Types/>", followed by "_rels/.rels" holding the package relationships. Only what comes after those two entries differs: three more entries for the absolute targets, none for the two workbooks, and one for the cycle.

The third repetition is the refusal check. Both refusals declare a package, call OpenRead inside a try block, call FAIL() if it returns, and compare e.what() in the handler. One of them even needs a comment explaining why the catch cannot swallow FAIL(). That explanation is correct, but it is only needed because the assertion sits inside the try block.

I want three small helpers, one for each repetition. Rel takes an id, a type and a target and returns the element. PackageOf takes the package relationships and the further parts, and returns the zip bytes. OpenReadError takes those bytes, opens them, and returns the message of the Exception, or "<accepted>" if OpenRead returns normally. The marker follows the style of a bracketed word that cannot be mistaken for a real message.

I considered a single helper that builds the package and also checks the message, but it would not fit all three cases. The package with absolute targets is meant to open, and the test then reads a worksheet through it, so building has to be separate from expecting a refusal. The two refusals also compare differently: one wants the exact text and the other only a prefix. Returning the message as a string leaves each test free to make its own comparison. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message, which is the point of both checks.

For the two-workbook case, Rel("rId1", kOfficeDoc, "a.xml") + Rel("rId2", kOfficeDoc, "b.xml") yields two adjacent elements with the attributes in the order Id, Type, Target, each closed with "/>" and with nothing between them. That is the same body the present concatenation gives, and Rels still wraps it. With an empty list of further parts, PackageOf passes exactly two entries to ZipOf, as the test does now. The outcome is compared with "More than one workbook in OPC" as a whole string, which is as strict as the present EXPECT_STREQ.

For the cycle, the package relationship targets "xl/workbook.xml" and the workbook's own relationship targets "workbook.xml" with type "x". Both stay as they are, and the message must still have "Cyclic relationships in OPC" at position 0. If OpenRead ever accepted this package, the present code would stop at FAIL() with "cycle accepted". With the helper, the message is "<accepted>", rfind gives npos instead of 0, and the expectation fails while printing that marker. In the two-workbook case the marker differs from the expected text, so acceptance fails there as well.

FAIL() is fatal and leaves the test, whereas EXPECT_EQ lets it continue. That makes no difference here, because both refusal checks are the last statements of their tests. An exception of some type other than Exception still passes through the handler, just as it does today, and gtest reports it as a failure of the test.

Object lifetime deserves some care. The package reads from a stream it probably does not own, so the stream has to outlive it. In OpenReadError I declare the stream first and the package second, which matches the present order in both tests and destroys the package before the stream. The message is returned as a std::string, so nothing refers to the exception once the handler has ended.

Rel puts its arguments into the XML without escaping them. None of the values used here contains an ampersand, a quote or an angle bracket, so this is sufficient, and a comment on the helper should say so for whoever writes the next case. I do not want to add escaping, because these packages are deliberately crafted by hand and a test may one day want malformed text in that position.

The checks themselves already pin down the right behaviour, so I see no need for further cases. What has to hold is that the entry names, their contents and their order are unchanged, that rId7 still opens "<worksheet/>" through its absolute target, and that the two messages are compared exactly and by prefix respectively. The comments above the two refusals describe the packages and the way the messages are compared, and they remain accurate. The comment about FAIL() goes away together with the block it explains.

@@ -188,6 +188,11 @@
   back.Close();
 }
 
+// One Relationship element without a TargetMode. The values go in as given, with no XML escaping.
+std::string Rel(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
 // Wraps relationship elements in a Relationships root with the package relationships namespace.
 std::string Rels(const std::string& body) {
   return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -211,17 +216,37 @@
 const char* const kOfficeDoc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const kSheet = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
+// A hand-made package: an empty content types part, the package-level relationships (the elements
+// only, without their root) and then the given parts in their order.
+std::string PackageOf(const std::string& packageRels, const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("[Content_Types].xml", "<Types/>");
+  entries.emplace_back("_rels/.rels", Rels(packageRels));
+  entries.insert(entries.end(), parts.begin(), parts.end());
+  return ZipOf(entries);
+}
+
+// Opens the zip as a package and returns the message it is refused with. A package that opens gives
+// "<accepted>", which no expected message matches, so a wrong acceptance fails the comparison.
+std::string OpenReadError(const std::string& bytes) {
+  TStringStream zip(bytes);
+  TOPC_XLSX pkg;
+  try {
+    pkg.OpenRead(zip);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<accepted>";
+}
+
 // Targets that start with "/" are taken from the package root: the worksheet resolves to
 // xl/worksheets/sheet1.xml and not under the xl/ folder a second time, and it opens by its own id
 // rId7.
 TEST(Package, AbsoluteTargetsAndWorkbookCount) {
-  TStringStream ok(ZipOf({{"[Content_Types].xml", "<Types/>"},
-                          {"_rels/.rels", Rels(std::string("<Relationship Id=\"rId1\" Type=\"") + kOfficeDoc +
-                                               "\" Target=\"/xl/workbook.xml\"/>")},
-                          {"xl/_rels/workbook.xml.rels", Rels(std::string("<Relationship Id=\"rId7\" Type=\"") +
-                                                              kSheet + "\" Target=\"/xl/worksheets/sheet1.xml\"/>")},
-                          {"xl/workbook.xml", "<workbook/>"},
-                          {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
+  TStringStream ok(PackageOf(Rel("rId1", kOfficeDoc, "/xl/workbook.xml"),
+                             {{"xl/_rels/workbook.xml.rels", Rels(Rel("rId7", kSheet, "/xl/worksheets/sheet1.xml"))},
+                              {"xl/workbook.xml", "<workbook/>"},
+                              {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
   TOPC_XLSX pkg;
   pkg.OpenRead(ok);
   EXPECT_EQ(ReadAll(pkg.OpenWorksheet("rId7")), "<worksheet/>");
@@ -229,37 +254,18 @@
 
   // Two officeDocument relationships at the package level: the test expects the exact count
   // message, even though neither a.xml nor b.xml exists in the zip.
-  TStringStream two(ZipOf({{"[Content_Types].xml", "<Types/>"},
-                           {"_rels/.rels", Rels(std::string("<Relationship Id=\"rId1\" Type=\"") + kOfficeDoc +
-                                                "\" Target=\"a.xml\"/><Relationship Id=\"rId2\" Type=\"" + kOfficeDoc +
-                                                "\" Target=\"b.xml\"/>")}}));
-  TOPC_XLSX pkg2;
-  try {
-    pkg2.OpenRead(two);
-    // FAIL() is a gtest fatal failure that returns from the test and is not an Exception, so the
-    // catch below cannot swallow it.
-    FAIL() << "two workbooks accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "More than one workbook in OPC");
-  }
+  EXPECT_EQ(OpenReadError(PackageOf(Rel("rId1", kOfficeDoc, "a.xml") + Rel("rId2", kOfficeDoc, "b.xml"), {})),
+            "More than one workbook in OPC");
 }
 
 // A part whose relationships lead back to itself is refused, not followed forever.
 TEST(Package, CyclicRelationshipsAreRefused) {
   // xl/_rels/workbook.xml.rels points at "workbook.xml", which resolves against xl/ to the
   // workbook itself. The message is checked only as a prefix, because more text may follow it.
-  TStringStream cyc(ZipOf({{"[Content_Types].xml", "<Types/>"},
-                           {"_rels/.rels", Rels(std::string("<Relationship Id=\"rId1\" Type=\"") + kOfficeDoc +
-                                                "\" Target=\"xl/workbook.xml\"/>")},
-                           {"xl/_rels/workbook.xml.rels",
-                            Rels(std::string("<Relationship Id=\"rId1\" Type=\"x\" Target=\"workbook.xml\"/>"))}}));
-  TOPC_XLSX pkg;
-  try {
-    pkg.OpenRead(cyc);
-    FAIL() << "cycle accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cyclic relationships in OPC", 0), 0u) << e.what();
-  }
+  const std::string message =
+      OpenReadError(PackageOf(Rel("rId1", kOfficeDoc, "xl/workbook.xml"),
+                              {{"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "x", "workbook.xml"))}}));
+  EXPECT_EQ(message.rfind("Cyclic relationships in OPC", 0), 0u) << message;
 }
 
 // Writing puts the attributes in the order TargetMode, Target, Type, Id and escapes & as &amp;.
